Billboard chains upload and draw their whole index array however few points are alive, so a mostly empty chain set costs as much index work as a full one, and quads left from a longer chain are still submitted. Make the index upload and draw cost follow the live quads, and queue no draw when there are none.

updateIndexBuffer packs its quads from the front of _indices, and p ends as the number of indices written. The upload ignores p and sends _indices.size() entries, and render passes the same size to _meshCommand->init as the index count. The array is probably sized at six indices per slot, so the cost follows capacity. That matters because PUBeamRender sets the number of chains to its _quota, and many of those chains are probably idle at any moment.

Take one chain of 20 slots holding three points. The loop writes two quads, so p is 12, yet about 120 indices are uploaded and drawn. With the new lines, both numbers are 12. If the oldest point then goes, p becomes 6, but entries 6 to 11 probably still describe the quad that has gone. Today that quad is submitted again, and it can show as a stray triangle if its vertices have been reset. Now the count is 6, so it is not drawn.

Uploading only p entries is safe only if the draw stops there too, so both places have to change together. Shrinking _indices to p would give render its count for free, but getIndices exposes that array, and its size should stay as it is for whoever reads it. Storing p in a new member would mean changing the class declaration. Instead, render adds up the count from getNumChainElements: n points give n - 1 quads, and a chain with zero or one point adds nothing. That is a few comparisons per chain, far less than the indices it saves.

When no chain has two points, p is 0 and the upload is skipped, and render returns before it queues the command. A caller can notice this as one draw fewer for an empty chain set. A test should render three points and expect 12 indices drawn, remove one and expect 6, then clear the chain and expect no draw. It should also refill the chain afterwards, to show that drawing resumes.

@@ -359,8 +359,9 @@
             p += 6;
         }
     }
-    if (_indexBuffer && !_indices.empty())
-        _indexBuffer->updateIndices(_indices.data(), static_cast<int>(_indices.size()), 0);
+    // Only the p indices written above are sent; render draws no more than those.
+    if (_indexBuffer && p > 0)
+        _indexBuffer->updateIndices(_indices.data(), static_cast<int>(p), 0);
     _indexContentDirty = false;
 }
 
@@ -380,9 +381,19 @@
     // Read again on each draw, so a changed blend mode of the particle system takes effect without
     // rebuilding anything.
     _stateBlock->setBlendFunc(blend.src, blend.dst);
+    // The quads lie packed at the front of the index buffer, n - 1 of them for a chain of n points.
+    // This must match what updateIndexBuffer writes: the indices after them are stale.
+    std::size_t indexCount = 0;
+    for (std::size_t i = 0; i < _chainCount; ++i) {
+        const std::size_t points = getNumChainElements(i);
+        if (points > 1)
+            indexCount += (points - 1) * 6;
+    }
+    if (indexCount == 0)
+        return;
     _meshCommand->init(0, _texture ? _texture->getName() : 0, _glProgramState, _stateBlock, _vertexBuffer->getVBO(),
                        _indexBuffer->getVBO(), GL_TRIANGLES, GL_UNSIGNED_SHORT,
-                       static_cast<std::int64_t>(_indices.size()), transform, RenderCommand::kRenderAs3DFlag);
+                       static_cast<std::int64_t>(indexCount), transform, RenderCommand::kRenderAs3DFlag);
     _meshCommand->setTransparent(true);
     _meshCommand->setSkipBatching(true);
     _glProgramState->setUniformVec4("u_color", Vec4(1, 1, 1, 1));
